The cases for a listing that ends by itself are split by what is remembered, yet none of them sets that up. Whether a first run really has nothing remembered depends on what the state folder holds already, and the silent-device case never checks that the device was remembered. Make every case start with nothing remembered, and have the cases about remembered devices confirm the memory first. Also cover two remembered devices silent at once, and -n 2 with the devices remembered. Otherwise a case can pass without testing what its name says.

These cases are about one rule: a listing without -t ends once nothing can still be missing, and what can be missing depends on which devices are remembered. The contents of devices.json under XDG_STATE_HOME are therefore an input to every case, as much as the simulated devices are. The present code treats that file only as something to read. Remembered() parses it in FirstRunAndRememberedRunListEveryDevice, and nothing in the fixture puts it into a known state.

The consequence is easiest to see with a file left over from an earlier case. Suppose devices.json already holds the three device addresses when the first-run case starts. The listing labelled "first" then runs with everything remembered, returns the three addresses, and the comparison with AllDevices() passes. The Remembered() check passes as well, because the addresses were there beforehand. Both runs have exercised the same half of the rule. The launcher probably hands out a fresh state folder, but that still has to be checked, and these cases should not depend on it silently.

RememberedDeviceSilentStillEnds has the opposite gap. It runs a first listing, stops the last simulator and expects the other two addresses. If the first listing had stored nothing, the second would be an ordinary run on a LAN with two devices. It would list those two and the case would still pass, although no remembered device was ever silent. The Remembered() comparison that would catch this exists only in the first case.

I put the starting state into SetUp(), which removes the state file. With the leftover file from the example, the "first" listing now really starts with no devices remembered, and the Remembered() check after it proves that this listing wrote the three addresses. When the file does not exist, std::filesystem::remove simply returns false, so a fresh folder behaves as before. A real failure to remove it throws, and gtest reports that as a failure of the case and does not run its body.

Deleting a file under XDG_STATE_HOME needs some care, because on a developer's machine that variable may point to a real folder. LanEnv::Get() throws outside a simulated LAN, so SetUp() calls it first. Outside a LAN the exception leaves SetUp() before the removal, and the developer's own memory is untouched. Inside a LAN, these listings already write to the same file, so removing it there takes away nothing that the cases would have preserved.

I could instead assert in SetUp() that the file is absent. That would make the suite depend on how the cases are launched: if several run one after another with one state folder, every case after the first would fail for a reason unrelated to the rule. Removing the file gives the same guarantee and works in both arrangements. It also needs nothing from the launcher.

Since an absent file is now a normal state, Remembered() should describe it properly. At present a missing file gives an empty string to nlohmann::json::parse, which throws a parse error. With the new check on the stream it returns an empty set. If a listing stores nothing, the comparison then fails by showing three expected addresses against none, which says directly what went wrong. A file that exists but is malformed still throws, which is right, because that is a different fault.

Four cases need the memory filled, so RememberDevices() does the first listing and then the comparison with Remembered(). That comparison is an ASSERT_EQ, and inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when its precondition does not hold. The alternative of writing a devices.json by hand would be quicker, but it would tie these cases to the whole stored format, whereas Remembered() reads only the addresses. A real listing also leaves exactly what the front end itself would leave. StartDevices() holds the loop over kZorva, kNebro and kLowerZorva that three cases repeat today.

Silence is currently tried with one device only, the last one. A rule that copes with a single missing answer could still go wrong when most of the remembered devices are gone, so I want a case where two are silent together. ExpectOthersListed() takes the indices to silence, stops those simulators, erases their addresses from AllDevices() and compares the rest with a listing. For {2} it expects the addresses of devices 0 and 1, as today. For {0, 1} it expects only the address of device 2, which also means that the first device is silent for once.

Both simulators are stopped before a single listing, rather than one before each of two listings. After a listing with a silent device I do not know whether the front end keeps that device in its memory, so a second step might no longer have two remembered devices missing. Stopping them together, straight after RememberDevices() has confirmed all three, avoids that question. I also make no claim about what is remembered after such a listing.

The -n case has the same one-sidedness, since it runs only without a preceding listing. Its checks move unchanged into ExpectCountEnds(): at least two addresses listed, and each of them one of the LAN's devices. The second case calls it after RememberDevices(). With three devices remembered, listing two or three of them passes, while listing one or an unknown address fails. I keep the lower bound instead of asking for exactly two, because more rows may arrive in the same moment. The -t 60 stays too, so that the count is what ends the run within the limit List() allows.

What these cases should pin down is therefore the memory before the run, the end of the run and the set of addresses, and nothing about speed, which the opening comment leaves to a benchmark. The cost is a few more listings, two in each new case. The comment at the top gains a sentence on the starting state, so that whoever writes the next case knows to fill the memory with a listing first. All of this stays within the fixture and its cases, and the front end itself needs no change.

@@ -2,12 +2,15 @@
 // first run with nothing remembered, the next with the devices remembered, a
 // device that waits long before it answers, and -n. Only that each run ends
 // and lists every device is checked here; how soon is a benchmark's figure.
+// Each case starts with nothing remembered; one that needs the devices
+// remembered runs a listing for that first.
 #include "CliLan.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,9 +27,12 @@
 
 std::string StatePath() { return std::string(std::getenv("XDG_STATE_HOME")) + "/nasscout/devices.json"; }
 
+// The addresses in the state file; none when there is no such file.
 std::set<std::string> Remembered()
 {
     std::ifstream in(StatePath());
+    if (!in)
+        return {};
     std::ostringstream text;
     text << in.rdbuf();
     const nlohmann::json document = nlohmann::json::parse(text.str());
@@ -38,6 +44,14 @@
 
 class CliEndLan : public ::testing::Test {
   protected:
+    // Nothing remembered yet. Outside a simulated LAN Get() throws first, so
+    // that nobody's own state file is removed.
+    void SetUp() override
+    {
+        LanEnv::Get();
+        std::filesystem::remove(StatePath());
+    }
+
     // The front end run to its end, listing as JSON; the addresses listed.
     std::set<std::string> List(std::vector<std::string> args, const std::string& label)
     {
@@ -62,15 +76,46 @@
         return addresses;
     }
 
+    void StartDevices()
+    {
+        for (const SimDevice& device : {kZorva, kNebro, kLowerZorva})
+            m_Sims.push_back(StartDevice(m_Sims.size(), device));
+    }
+
+    // A first listing, after which every device is remembered.
+    void RememberDevices()
+    {
+        EXPECT_EQ(AllDevices(), List({}, "first"));
+        ASSERT_EQ(AllDevices(), Remembered());
+    }
+
+    // Stops the devices at these indices; a listing ends with the others.
+    void ExpectOthersListed(const std::vector<std::size_t>& silent)
+    {
+        std::set<std::string> others = AllDevices();
+        for (const std::size_t index : silent) {
+            m_Sims.at(index).Stop();
+            others.erase(LanEnv::Get().Device(index).address);
+        }
+        EXPECT_EQ(others, List({}, "silent"));
+    }
+
+    // The -t is beyond kRunLimit: the count has to end the run.
+    void ExpectCountEnds()
+    {
+        const std::set<std::string> listed = List({"-n", "2", "-t", "60"}, "count");
+        EXPECT_LE(2u, listed.size());
+        for (const std::string& address : listed)
+            EXPECT_EQ(1u, AllDevices().count(address)) << address;
+    }
+
     std::vector<Process> m_Sims;
 };
 
 TEST_F(CliEndLan, FirstRunAndRememberedRunListEveryDevice)
 {
-    for (const SimDevice& device : {kZorva, kNebro, kLowerZorva})
-        m_Sims.push_back(StartDevice(m_Sims.size(), device));
-    EXPECT_EQ(AllDevices(), List({}, "first"));
-    ASSERT_EQ(AllDevices(), Remembered());
+    StartDevices();
+    ASSERT_NO_FATAL_FAILURE(RememberDevices());
     // Now the rule waits for the remembered ones only.
     EXPECT_EQ(AllDevices(), List({}, "second"));
 }
@@ -79,13 +124,17 @@
 // the others.
 TEST_F(CliEndLan, RememberedDeviceSilentStillEnds)
 {
-    for (const SimDevice& device : {kZorva, kNebro, kLowerZorva})
-        m_Sims.push_back(StartDevice(m_Sims.size(), device));
-    EXPECT_EQ(AllDevices(), List({}, "first"));
-    m_Sims.back().Stop();
-    std::set<std::string> others = AllDevices();
-    others.erase(LanEnv::Get().Device(2).address);
-    EXPECT_EQ(others, List({}, "silent"));
+    StartDevices();
+    ASSERT_NO_FATAL_FAILURE(RememberDevices());
+    ExpectOthersListed({2});
+}
+
+// Likewise with two of them silent at once, the first one included.
+TEST_F(CliEndLan, TwoRememberedDevicesSilentStillEnds)
+{
+    StartDevices();
+    ASSERT_NO_FATAL_FAILURE(RememberDevices());
+    ExpectOthersListed({0, 1});
 }
 
 // Only its multicast answer, 2.6 s after each search: within the searches'
@@ -105,12 +154,16 @@
 // least as many (more may have come in the same moment).
 TEST_F(CliEndLan, CountEndsOnceThatManyAreListed)
 {
-    for (const SimDevice& device : {kZorva, kNebro, kLowerZorva})
-        m_Sims.push_back(StartDevice(m_Sims.size(), device));
-    const std::set<std::string> listed = List({"-n", "2", "-t", "60"}, "count");
-    EXPECT_LE(2u, listed.size());
-    for (const std::string& address : listed)
-        EXPECT_EQ(1u, AllDevices().count(address)) << address;
+    StartDevices();
+    ExpectCountEnds();
+}
+
+// Likewise when more devices than that are remembered.
+TEST_F(CliEndLan, CountEndsWithMoreDevicesRemembered)
+{
+    StartDevices();
+    ASSERT_NO_FATAL_FAILURE(RememberDevices());
+    ExpectCountEnds();
 }
 
 } // namespace
